Most rows of the Open dialog's file type table spell out their extensions twice: once in capitals at the end of the description, and once as the patterns. Nothing ties the two together, so an extension added to one half and forgotten in the other would leave a type whose text disagrees with what it matches. Please have each row with this regular form state its extensions a single time. This is a cleanup: every description, every pattern with its present letter case, and the order of the rows must stay exactly as they are, because saved filter numbers depend on that order.

The table in entries() is a list of pairs, a description and a pattern string. In 26 of its 29 rows the description is a type name, a space, and then the row's own patterns in capitals inside brackets. The bitmap row, for example, holds "Bitmaps (*.BMP;*.DIB)" next to "*.bmp;*.dib". The second string already contains everything needed to write the bracketed part of the first, so the author of a row types the same information twice.

The two halves agree in all of these rows today, so there is no wrong output to correct. The weakness is that the agreement rests on careful typing alone. If someone adds a third extension to the patterns of the JPEG row and forgets the description, the code still compiles and the dialog offers a type whose text leaves out an extension that it accepts. The opposite slip is worse, because the text then promises an extension that the patterns do not include.

I want a regular row to give only the type name and the patterns, and to have the description built from those two. A small file-local function, typeEntry, can do this: it formats the name and patterns.toUpper() as "%1 (%2)" and returns an Entry with that description and the untouched patterns. For the bitmap row, the name "Bitmaps" and the patterns "*.bmp;*.dib" give the description "Bitmaps (*.BMP;*.DIB)". That is the literal standing in the table now, and the patterns field is still "*.bmp;*.dib".

The letter case of the patterns needs some care. The table is not uniform here: the early rows mostly use small letters, as in "*.gif", while the Targa row and many after it use capitals, as in "*.TGA". It would be tempting to settle on one case while touching these rows, but entries() is declared in the header and hands the patterns out as they are, and the tests read that list. So typeEntry capitalises only the copy that goes into the description. For "*.TGA", toUpper() changes nothing, and the result is "Targa (*.TGA)" with the patterns "*.TGA", the same pair as before.

Three rows do not fit the form and should stay written out in full. "All Files" and "All Picture Files" carry no extension list in their descriptions, and a generated one would be wrong for the first and very long for the second. The icon row is "Icons(*.ICO;*.CUR)", with no space before the bracket. Running it through typeEntry would yield "Icons (*.ICO;*.CUR)", which is a visible change of text. The missing space is probably an old typing slip, but correcting it is a separate decision, so I keep the literal and put a short comment above it. Otherwise the next reader would probably convert that row for consistency and change the text by accident.

I considered going the other way and cutting the patterns out of the brackets in the description. That needs parsing, where building the text needs only formatting. It would also lose the small letters in rows such as "*.wmf;*.emf", since the description has only capitals, and it would find no brackets at all in the first two rows. Deriving the description from the patterns discards nothing, which makes it the safer direction.

Another possibility is to store only the bare type name in Entry and append the capitals wherever the text is needed. That would change what the description field means for anyone who calls entries(), and the three irregular rows would then need a flag or a special case in the consuming code. Building the complete description while the table is being initialised keeps Entry as it is declared and confines the rule to this one file.

Order matters more than anything else in this table, because a row's position plus one is the number kept in the FileFilter setting. I therefore convert each row where it stands and leave the three literal rows in their places between the generated ones. The list type accepts this mixture, since a braced pair and a returned Entry are both valid elements of the same initialiser. The list is still a function-local static built on the first call, so the additional formatting happens once and not on every lookup.

The comments should follow the new arrangement. The one at the top of the file should say where the capitals in a description come from, and the one inside entries() should say when a row is written out by hand, so that someone adding a type knows which form to choose. The existing warning about inserting or moving entries remains true and stays.

The tests for this file should pass without any adjustment, because the list has the same contents. If I wanted to pin the behaviour down further, I would compare a few complete rows with literal text: the bitmap row for capitals made from small letters, the TIFF row for the order "*.TIFF;*.TIF", and the icon row for its missing space. A check that the list still has 29 entries, with the icon row at number 13, would also catch a row dropped or moved during the conversion.

@@ -2,7 +2,8 @@
  * Holds the Open dialog's fixed list of file types and turns it into Qt name filters. It also maps
  * between a chosen filter and its 1-based number, which is stored in the FileFilter setting.
  * nameFilters, numberOf and readFileFilter all go through entries, so a filter's number is its
- * position in that list plus one.
+ * position in that list plus one. Where a description ends in the entry's own patterns in capitals,
+ * typeEntry builds that ending, so the extensions are listed once.
  */
 #include "formats/OpenFilter.h"
 
@@ -10,42 +11,51 @@
 
 namespace OpenFilter {
 
+// Makes an entry whose description is the type name followed by the patterns in capitals.
+// Example: "Bitmaps" and "*.bmp;*.dib" give "Bitmaps (*.BMP;*.DIB)". The patterns keep their case.
+static Entry typeEntry(const QString& name, const QString& patterns)
+{
+    return {QStringLiteral("%1 (%2)").arg(name, patterns.toUpper()), patterns};
+}
+
 const QVector<Entry>& entries()
 {
     // Built once, on the first call. The order fixes the numbers stored in settings, so inserting
-    // or moving an entry changes what saved numbers mean.
+    // or moving an entry changes what saved numbers mean. An entry is written out in full only when
+    // its description does not have the form that typeEntry gives.
     static const QVector<Entry> list = {
         {"All Files", "*.*"},
         {"All Picture Files",
          "*.cvm;*.bmp;*.dib;*.gif;*.jpg;*.jpeg;*.pdf;*.wmf;*.emf;*.ico;*.cur;*.CUT;*.DDS;*.IFF;*.LBM;*.JNG;*.KOA;*.MNG;"
          "*.PBM;*.PCD;*.PCX;*.PGM;*.PNG;*.PPM;*.PSD;*.RAS;*.TGA;*.TIF;*.TIFF;*.WBMP;*.XBM;*.XPM;*.DXF"},
-        {"Corvane (*.CVM)", "*.cvm"},
-        {"Bitmaps (*.BMP;*.DIB)", "*.bmp;*.dib"},
-        {"GIF Images (*.GIF)", "*.gif"},
-        {"JPEG Images (*.JPG;*.JPEG)", "*.jpg;*.jpeg"},
-        {"Targa (*.TGA)", "*.TGA"},
-        {"Tagged Image File Format (*.TIFF;*.TIF)", "*.TIFF;*.TIF"},
-        {"Adobe Photoshop (*.PSD)", "*.PSD"},
-        {"Adobe PDF (*.PDF)", "*.PDF"},
-        {"Drawing Exchange Format (*.DXF)", "*.DXF"},
-        {"Metafiles (*.WMF;*.EMF)", "*.wmf;*.emf"},
+        typeEntry("Corvane", "*.cvm"),
+        typeEntry("Bitmaps", "*.bmp;*.dib"),
+        typeEntry("GIF Images", "*.gif"),
+        typeEntry("JPEG Images", "*.jpg;*.jpeg"),
+        typeEntry("Targa", "*.TGA"),
+        typeEntry("Tagged Image File Format", "*.TIFF;*.TIF"),
+        typeEntry("Adobe Photoshop", "*.PSD"),
+        typeEntry("Adobe PDF", "*.PDF"),
+        typeEntry("Drawing Exchange Format", "*.DXF"),
+        typeEntry("Metafiles", "*.wmf;*.emf"),
+        // Written out because this description has no space before the bracket.
         {"Icons(*.ICO;*.CUR)", "*.ico;*.cur"},
-        {"Dr. Halo (*.CUT)", "*.CUT"},
-        {"DirectDraw Surface (*.DDS)", "*.DDS"},
-        {"Amiga IFF (*.IFF;*.LBM)", "*.IFF;*.LBM"},
-        {"JPEG Network Graphics (*.JNG)", "*.JNG"},
-        {"Commodore 64 Koala (*.KOA)", "*.KOA"},
-        {"Multiple Network Graphics (*.MNG)", "*.MNG"},
-        {"Portable Bitmap (*.PBM)", "*.PBM"},
-        {"Kodak PhotoCD (*.PCD)", "*.PCD"},
-        {"PCX bitmap (*.PCX)", "*.PCX"},
-        {"Portable Graymap (*.PGM)", "*.PGM"},
-        {"Portable Network Graphics (*.PNG)", "*.PNG"},
-        {"Portable Pixelmap (*.PPM)", "*.PPM"},
-        {"Sun Rasterfile (*.RAS)", "*.RAS"},
-        {"Wireless Bitmap (*.WBMP)", "*.WBMP"},
-        {"X11 Bitmap Format (*.XBM)", "*.XBM"},
-        {"XPM X11 Pixmap Format (*.XPM)", "*.XPM"},
+        typeEntry("Dr. Halo", "*.CUT"),
+        typeEntry("DirectDraw Surface", "*.DDS"),
+        typeEntry("Amiga IFF", "*.IFF;*.LBM"),
+        typeEntry("JPEG Network Graphics", "*.JNG"),
+        typeEntry("Commodore 64 Koala", "*.KOA"),
+        typeEntry("Multiple Network Graphics", "*.MNG"),
+        typeEntry("Portable Bitmap", "*.PBM"),
+        typeEntry("Kodak PhotoCD", "*.PCD"),
+        typeEntry("PCX bitmap", "*.PCX"),
+        typeEntry("Portable Graymap", "*.PGM"),
+        typeEntry("Portable Network Graphics", "*.PNG"),
+        typeEntry("Portable Pixelmap", "*.PPM"),
+        typeEntry("Sun Rasterfile", "*.RAS"),
+        typeEntry("Wireless Bitmap", "*.WBMP"),
+        typeEntry("X11 Bitmap Format", "*.XBM"),
+        typeEntry("XPM X11 Pixmap Format", "*.XPM"),
     };
     return list;
 }
